Case-folding a text that is already in the byte form, and converting a UTF-16 text to the byte form, both go one unit at a time, even through long stretches of plain ASCII. The conversion from stored UTF-8 already takes sixteen bytes at a time where SSE2 is available. Whole topic texts go through these routines, so the slow ones should get comparable block handling on SSE2 builds. The bytes produced must stay exactly the same, including the Turkish folding of "I" to "ı", and the UTF-8 conversion must keep its present results.

The three routines that produce the byte form do nearly the same work at very different costs. fromUtf8 has an SSE2 loop that stores sixteen bytes at once while they are ASCII or two-byte characters it can keep, and it only falls back to convertOne at a byte that needs care or when fewer than 17 bytes remain. foldInto and fromUtf16 have no such loop: each unit goes through encode, and through scan::fold when folding is asked for.

That matters because the topic text code calls both of them on whole texts: fromUtf16 builds the searchable text, and foldInto makes a folded copy of one. Most of such a text is probably plain letters, spaces and punctuation, for which the table lookup and the branches in encode yield one byte that a block operation could have produced together with its neighbours.

For foldInto the solution is already in the file. Its input is the byte form, which differs from valid stored UTF-8 only in how surrogates are written: three bytes each, with a lead byte of 0xED. The block loop in fromUtf8 never accepts a three-byte character. Such a lead has its high bit set and is not among the pairs found by keptPairs, so it lands in special and goes to the one-by-one step. The same loop is therefore safe on both kinds of input.

So I move that loop out of fromUtf8 into a helper, keptBlocks, which advances i and k and returns when it meets a special byte or when fewer than 17 bytes remain. fromUtf8 calls it and then does its one-by-one step as before. foldInto calls it with folding on and uses its own step, built on unitAt and unitLength. Copying the loop into foldInto would also work, but then two copies of a subtle boundary rule would have to be kept in agreement.

The boundary rule is the part to preserve exactly. The loop loads a second vector one byte further on, which is why it asks for 17 bytes rather than 16. When a kept two-byte character starts in the last lane, the block advances by 15 instead of 16, so the next one starts on that character's lead byte. Both facts carry over unchanged into keptBlocks.

fromUtf16 cannot share this loop, because its input is sixteen-bit units. It gets a smaller helper, packAscii, which loads sixteen units as two vectors and packs them into sixteen bytes. The pack instruction alone cannot tell me which units are ASCII: _mm_packus_epi16 treats its input as signed, so a unit of 0x8000 or above becomes 0 and would look like a NUL. I therefore test each unit against the mask 0xFF80 before packing, and every unit with one of those bits set is marked special.

I considered handling two-byte characters in blocks in fromUtf16 as well, since Turkish letters such as "ş" are common. Widening some units to two bytes while others stay at one needs a byte shuffle, which SSE2 lacks in a general form. Copying the ASCII stretches between those letters gives a good part of the benefit with simple code.

Both helpers need the same ASCII folding: add 0x20 to the bytes from A to Z and mark the lanes that hold "I", because its fold is two bytes. I put this into foldAscii, which adds those lanes to special. This relies on scan::fold lowering the other capital letters by 0x20, an assumption the block loop in fromUtf8 already makes today, so I introduce no new folding rule.

Take foldInto on the 40-byte text "the index of the book lists every topic.". At present it makes 40 passes, each decoding, folding and encoding one byte. With keptBlocks it stores a block at offset 0 and another at offset 16, since 16 + 17 is 33 and still fits in 40. At offset 32 there are 8 bytes left, which go one by one. The output is the same 40 bytes.

Take fromUtf16 with folding on "TOPIC LIST OF THE BOOK", which has 22 units. The present loop folds each unit and ends at k equal to 24, because each "I" becomes the two bytes C4 B1. In the new code the first block finds "I" at unit 3, so it keeps "top" and advances both positions by 3. The single step writes C4 B1. The next block starts at unit 4, keeps "c l" and stops at the second "I". After that only 14 units remain, too few for a block, so they go one by one, and k again ends at 24.

A block store always writes sixteen bytes, even if only three of them count, so I have to check the room. In fromUtf16 the buffer has three bytes per unit and a block starts only with sixteen units still to come, so the store stays inside. In foldInto the buffer is twice the input, at most 2 * i bytes have been written at offset i, and at least 17 input bytes remain. Neither buffer has to grow, and the surplus bytes are overwritten by later output or cut off by the final resize.

There is one case where blocks could cost time. In a text in another script, every attempt in fromUtf16 would fail at its first unit, and retrying before each unit would be slower than the plain loop. I let the one-by-one step run on while the next unit is 0x80 or above, so a run of such units causes a single failed attempt. In foldInto I accept the retry, as fromUtf8 already does, because there many non-ASCII characters are taken by the blocks themselves.

On a build without SSE2 neither helper exists and the loops reduce to the one-by-one steps, so the output there is the same as well. An empty text skips the loop in both functions. The signatures do not change, so no caller has to.

Tests should compare the results with a plain unit-by-unit conversion at lengths around the block limits: 15 to 18 and 31 to 34. They should move "I", "İ", "ş", a three-byte character and a surrogate through every position of a block, with folding on and off for fromUtf16. For fromUtf16, units of 0x8000 and above deserve their own cases, since those are the ones the pack instruction turns into 0. For foldInto, a kept letter such as "ğ" starting in the sixteenth byte pins down the advance by 15.

@@ -75,6 +75,15 @@
 }
 
 #if defined(__SSE2__)
+// The block with A..Z in lower case. The lanes of "I", whose fold takes two
+// bytes, are added to `special`.
+inline __m128i foldAscii(__m128i cur, unsigned& special) {
+    const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(cur, _mm_set1_epi8('A' - 1)),
+                                        _mm_cmplt_epi8(cur, _mm_set1_epi8('Z' + 1)));
+    special |= unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(cur, _mm_set1_epi8('I'))));
+    return _mm_add_epi8(cur, _mm_and_si128(upper, _mm_set1_epi8(0x20)));
+}
+
 // Lanes where byte `lead` and the byte after it, `next`, form a character
 // the conversion keeps byte for byte: when folding, the lower-case Turkish
 // letters and the rest of Latin-1's lower half (ç ö ü â î û, ğ, ı, ş);
@@ -96,6 +105,54 @@
         _mm_or_si128(_mm_and_si128(c3, upperHalf), _mm_and_si128(c4, _mm_or_si128(x9f, xb1))),
         _mm_and_si128(c5, x9f));
 }
+
+// Sixteen bytes at a time from src[i], a character boundary, to dst[k] while
+// they are ASCII (folded when asked) or characters kept as they are. Stops
+// at the first other character, or with fewer than 17 bytes left.
+inline void keptBlocks(const unsigned char* src, qsizetype size, qsizetype& i, char* dst,
+                       qsizetype& k, bool foldCase) {
+    while (i + 17 <= size) {
+        const __m128i cur = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const unsigned high = unsigned(_mm_movemask_epi8(cur));
+        unsigned special = 0, leads = 0;
+        const __m128i result = foldCase ? foldAscii(cur, special) : cur;
+        if (high) {
+            const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 1));
+            leads = unsigned(_mm_movemask_epi8(keptPairs(cur, next, foldCase)));
+            special |= high & ~(leads | (leads << 1));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), result);
+        // A kept character starting in the last lane is taken with the
+        // next block, so a block never ends inside a character.
+        const int n = special ? __builtin_ctz(special) : 16 - int(leads >> 15);
+        i += n;
+        k += n;
+        if (special) return;
+    }
+}
+
+// Sixteen UTF-16 units at a time from src[i] to dst[k] while they are ASCII
+// (folded when asked). Stops at the first other unit, or with fewer than 16
+// units left.
+inline void packAscii(const char16_t* src, qsizetype size, qsizetype& i, char* dst, qsizetype& k,
+                      bool foldCase) {
+    const __m128i beyond = _mm_set1_epi16(-128), zero = _mm_setzero_si128();  // 0xFF80
+    while (i + 16 <= size) {
+        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 8));
+        // Tested before packing, which turns units from 0x8000 on into 0.
+        const __m128i ascii = _mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(lo, beyond), zero),
+                                              _mm_cmpeq_epi16(_mm_and_si128(hi, beyond), zero));
+        unsigned special = ~unsigned(_mm_movemask_epi8(ascii)) & 0xFFFF;
+        __m128i block = _mm_packus_epi16(lo, hi);
+        if (foldCase) block = foldAscii(block, special);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), block);
+        const int n = special ? __builtin_ctz(special) : 16;
+        i += n;
+        k += n;
+        if (special) return;
+    }
+}
 #endif
 
 }  // namespace
@@ -109,34 +166,8 @@
     qsizetype i = 0, k = 0;
     while (i < size) {
 #if defined(__SSE2__)
-        // Sixteen bytes at a time while they are ASCII (folded when asked)
-        // or characters kept as they are; anything else goes one by one.
-        // Blocks start on a character: here, and after each block below.
-        while (i + 17 <= size) {
-            const auto* p = reinterpret_cast<const __m128i*>(src + i);
-            const __m128i cur = _mm_loadu_si128(p);
-            const unsigned high = unsigned(_mm_movemask_epi8(cur));
-            __m128i result = cur;
-            unsigned special = 0, leads = 0;
-            if (foldCase) {
-                const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(cur, _mm_set1_epi8('A' - 1)),
-                                                    _mm_cmplt_epi8(cur, _mm_set1_epi8('Z' + 1)));
-                result = _mm_add_epi8(cur, _mm_and_si128(upper, _mm_set1_epi8(0x20)));
-                special = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(cur, _mm_set1_epi8('I'))));
-            }
-            if (high) {
-                const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 1));
-                leads = unsigned(_mm_movemask_epi8(keptPairs(cur, next, foldCase)));
-                special |= high & ~(leads | (leads << 1));
-            }
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), result);
-            // A kept character starting in the last lane is taken with the
-            // next block, so a block never ends inside a character.
-            const int n = special ? __builtin_ctz(special) : 16 - int(leads >> 15);
-            i += n;
-            k += n;
-            if (special) break;
-        }
+        // What the blocks do not take goes one by one.
+        keptBlocks(src, size, i, dst, k, foldCase);
         if (i >= size) break;
 #endif
         if (!convertOne(src, size, i, dst, k, foldCase)) return false;
@@ -316,12 +347,24 @@
 }
 
 void fromUtf16(QStringView text, QByteArray& out, bool foldCase) {
-    out.resize(3 * text.size());
+    // Three bytes per unit also hold the block stores: sixteen bytes, with
+    // at least sixteen units still to come.
+    const qsizetype size = text.size();
+    out.resize(3 * size);
     char* dst = out.data();
-    qsizetype k = 0;
+    qsizetype i = 0, k = 0;
     const char16_t* src = text.utf16();
-    for (qsizetype i = 0; i < text.size(); ++i)
-        k += encode(foldCase ? scan::fold(src[i]) : src[i], dst + k);
+    while (i < size) {
+#if defined(__SSE2__)
+        packAscii(src, size, i, dst, k, foldCase);
+        if (i >= size) break;
+#endif
+        // A run of units past ASCII is done here without trying blocks.
+        do {
+            k += encode(foldCase ? scan::fold(src[i]) : src[i], dst + k);
+            ++i;
+        } while (i < size && src[i] >= 0x80);
+    }
     out.resize(k);
 }
 
@@ -342,12 +385,21 @@
 }
 
 void foldInto(QByteArrayView text, QByteArray& out) {
-    out.resize(2 * text.size());  // a unit's bytes at most double ("I" to "ı")
+    // A unit's bytes at most double ("I" to "ı"). Block stores fit as well:
+    // sixteen bytes, with at least 17 bytes of text still to come.
+    const qsizetype size = text.size();
+    out.resize(2 * size);
     char* dst = out.data();
-    qsizetype k = 0;
+    qsizetype i = 0, k = 0;
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    for (qsizetype i = 0; i < text.size(); i += unitLength(s[i]))
+    while (i < size) {
+#if defined(__SSE2__)
+        keptBlocks(s, size, i, dst, k, true);
+        if (i >= size) break;
+#endif
         k += encode(scan::fold(unitAt(text, i)), dst + k);
+        i += unitLength(s[i]);
+    }
     out.resize(k);
 }
 
